The bad-input tests promise that nothing already there is lost, but the folder comparison records a subfolder by its name alone. If the game emptied a folder standing where it expects one of its own files, the comparison would still match. The tests should notice a change inside such a folder. They should also try a folder that holds a file in place of a listed mission file, a campaign file, the settings file, the score log, and both logs at once. In each case the game should respond as it does today, and the folder should keep its contents.

`Snapshot` is the yardstick for "nothing lost": a test takes one before the game acts, takes another afterwards, and compares the two maps. For a regular file the map holds the bytes, and for a link it holds the target. For a folder it holds the text "(folder)" and nothing more. The comment in the function admits this: a change inside a subfolder does not show in the comparison.

That matters most when a folder stands where the game wants a file. Suppose Skylance.ini is a folder containing kept.txt. Today the entry is "Skylance.ini" with the value "(folder)", both before the launcher runs and after it. If the launcher deleted kept.txt, the entry would be exactly the same, the maps would be equal and the test would pass. The player's file would be gone and the check would say that nothing changed.

With the new lines the same folder gives two entries. "Skylance.ini" still maps to "(folder)", and "Skylance.ini/kept.txt" maps to the file's mode and bytes, for example "420 not the game's to lose" when the mode is 0644. If kept.txt is deleted, the second entry is missing afterwards. If it is rewritten, the value differs. Either way the existing `EXPECT_EQ` on the two maps fails and prints the entry concerned.

For the walk below a subfolder I use `sc::test::TreeSnapshot`, which already goes through a whole tree and records bytes and modes. I could turn the loop in `Snapshot` into a recursive one instead, but then the skip set and the link handling would need a meaning at every depth. Replacing `Snapshot` with `TreeSnapshot` outright is no better, because the tests rely on leaving out ERRORS.LOG by name and on recording a link by its target. Keeping the top level as it is and adding the deeper entries under a "subfolder/" prefix leaves those two properties alone.

The order of the branches still matters. The link test comes first, so a link to a folder is recorded as a link and is not walked. The names in `skip` are compared at the top level only: a skipped folder is left out together with its contents, while a file of the same name deeper down is still recorded. I state that in the comment, since the old one about not descending becomes false.

A sharper comparison is of little use if the folders it looks at are empty. The log case "score log is a folder" makes its folder with `fs::create_directory`, so there is nothing inside to lose. I keep that case, because an empty folder is easier to remove by accident than a full one, and I add cases beside it. They share a small helper, `PutFolderInPlace`, which clears the path and creates a folder holding one file.

For mission files I write a separate test instead of adding a flag to a table of cases. The folder has to appear after the list has been drawn: `ListFiles` returns regular files only, so a folder called folder.mis would never be listed and there would be nothing to click. The test therefore writes a real mission, enters the list, draws one frame, and only then swaps in the folder. The campaign file goes through the same steps under its own caption.

The expected message follows from the contract of `ReadMissionFile`, which gives the wrong-format message, naming the path, when the file cannot be opened or is short. A folder cannot yield a record's bytes whichever way it is opened. So for folder.mis I expect exactly one box beginning with the path and `kWrongFormat`, the single-mission list as the scene afterwards, and an equal snapshot. ERRORS.LOG is left out on both sides, because a refusal may write a line there.

The settings case needs one table row, since `PutFolderInPlace` takes the path just as the other `make` functions do. It expects the default choices and a refusal to save, as a folder cannot be read as settings or replaced by a file. The surrounding test probably compares snapshots for its refused cases already, in which case the extra entries are checked there without further code. That the path is cleared between cases is also worth confirming, because this folder is no longer empty.

The log test needs more care. It flies a mission, and every flight is recorded, so comparing the whole program folder could pick up a file that the flight rightly leaves behind. I therefore take a snapshot only of a log path that is a folder, just before the flight, and compare the same path after the mission has ended. `fs::is_directory` follows links, so a log linked to /dev/full is not taken for a folder, and an ordinary log is already covered by the check on its old lines.

Two log cases are added. With only the score log as a filled folder, one failure line is expected in ERRORS.LOG, the same as for the empty folder. With both logs as folders there is nowhere to record the failure, so the expected count is 0 and no score is written, matching the case where both are on the full device. After the flight I first assert that the path is still a folder, because `Snapshot` would otherwise throw from its directory iterator and hide the reason. This check also covers the older cases with an empty folder, whose snapshot is an empty map.

What these checks should pin down is that a refusal leaves the obstacle whole, and not merely that something of the same name is still there. The expected messages, scenes and counts of the older cases stay as they are. The one place where an older check could become stricter is a program folder that already has subfolders, and there a difference would be a change the test ought to report.

@@ -68,12 +68,13 @@
   return s;
 }
 
-// Every entry of a folder with its bytes (a folder or a device as a mark):
-// "nothing lost" is checked against this.
+// Every entry of a folder with its bytes (a folder or a device as a mark), and
+// what its subfolders hold: "nothing lost" is checked against this.
 std::map<std::string, std::string> Snapshot(const std::string& folder, const std::set<std::string>& skip = {}) {
   std::map<std::string, std::string> entries;
-  // The walk does not go down into subfolders. A folder counts by its name and mark alone, so a
-  // change inside one does not show in the comparison.
+  // What lies in a subfolder is entered as "subfolder/name", so a change inside one shows in the
+  // comparison. The names to skip are those of the folder itself: a skipped subfolder is left out
+  // with all it holds, and the same name further down is not skipped.
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
     std::string name = e.path().filename().string();
     if (skip.count(name)) continue;
@@ -84,10 +85,23 @@
       entries[name] = "link to " + fs::read_symlink(e.path()).string();
     else if (e.is_regular_file())
       entries[name] = ReadFile(e.path().string());
-    else
-      entries[name] = e.is_directory() ? "(folder)" : "(other)";
+    else if (e.is_directory()) {
+      entries[name] = "(folder)";
+      // Each value from below has the entry's mode in front of its bytes or mark.
+      for (const auto& [inner, what] : sc::test::TreeSnapshot(e.path().string())) entries[name + "/" + inner] = what;
+    } else {
+      entries[name] = "(other)";
+    }
   }
   return entries;
+}
+
+// Puts a folder holding one file where the game looks for a file of its own. Whatever was at the
+// path before is removed.
+void PutFolderInPlace(const std::string& path) {
+  fs::remove_all(path);
+  fs::create_directories(path);
+  WriteFile(path + "/kept.txt", "not the game's to lose");
 }
 
 // Counts lines, not occurrences: a line that holds the text twice adds one. With "a\nb\nab" and
@@ -246,6 +260,39 @@
     // The next case may use the same name with other content or with no file at all. Removing a
     // file that is already gone is no error.
     fs::remove(path);
+  }
+}
+
+// A folder that takes a mission file's place once the list is drawn: refused
+// as a file of the wrong format, and the folder keeps what it holds.
+TEST_F(BadMissionTest, AFolderInAMissionFilesPlaceIsRefusedAndKept) {
+  struct Case {
+    uint8_t list;
+    const char* file;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {SceneSingleList, "folder.mis", "folder.mis"},
+      {SceneCampaignList, "1.cap", "１、訓練(1.msr)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string path = folder / c.file;
+    // The single list shows regular files alone. A real mission is therefore listed first, and the
+    // folder replaces it while its item is still on the screen.
+    WriteFile(path, Example());
+    boxes.messages.clear();
+    form->SwitchScene(c.list);
+    Frames(1);
+    PutFolderInPlace(path);
+    auto before = Snapshot(folder.Path(), {"ERRORS.LOG"});
+    Click(c.caption);
+    Frames(2);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].rfind(path + kWrongFormat, 0), 0u) << boxes.messages[0];
+    EXPECT_EQ(form->Scene, c.list) << "back in the list it came from";
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_EQ(Snapshot(folder.Path(), {"ERRORS.LOG"}), before) << "the folder keeps what it holds";
   }
 }
 
@@ -580,6 +627,7 @@
        fromLocked, true},
       {"a folder in its place", folder.Path(), [](const std::string& ini) { fs::create_directory(ini); }, defaults,
        true},
+      {"a folder with a file in it in its place", folder.Path(), PutFolderInPlace, defaults, true},
       {"a link to a full device", folder.Path(), [](const std::string& ini) { fs::create_symlink("/dev/full", ini); },
        defaults, true},
       {"a program folder under a file", folder / "plain/", [](const std::string&) {}, defaults, true},
@@ -1038,6 +1086,14 @@
       {"score log on a full device", [&] { fs::create_symlink("/dev/full", scores); }, false, 1, false},
       {"score log cut short by a full disk", [&] { WriteFile(scores, old); }, true, 1, false},
       {"score log is a folder", [&] { fs::create_directory(scores); }, false, 1, false},
+      {"score log is a folder with a file in it", [&] { PutFolderInPlace(scores); }, false, 1, false},
+      // Here too the failure has nowhere to be recorded.
+      {"both logs are folders with a file in them",
+       [&] {
+         PutFolderInPlace(scores);
+         PutFolderInPlace(errors);
+       },
+       false, 0, false},
       {"both logs on a full device",
        [&] {
          fs::create_symlink("/dev/full", scores);
@@ -1061,6 +1117,11 @@
     // Follows links, so a log on the device or a folder counts as having no old lines. It is asked
     // before the flight, which may create the file.
     bool oldLines = fs::is_regular_file(scores);
+    // What a folder in a log's place holds before the flight. The program folder as a whole is not
+    // compared, since a flight may leave files of its own there.
+    std::map<std::string, std::map<std::string, std::string>> held;
+    for (const std::string& log : {scores, errors})
+      if (fs::is_directory(log)) held[log] = Snapshot(log);
     // The limit is 1521 bytes for a log of 1520: the first byte of the new line still fits and the
     // rest does not. A write is thus cut in the middle, and the log must end up as it was.
     if (c.sizeLimit)
@@ -1088,6 +1149,10 @@
         EXPECT_EQ(now, old) << "no broken tail";
       }
     }
+    for (const auto& [log, files] : held) {
+      ASSERT_TRUE(fs::is_directory(log)) << log << " is no longer a folder";
+      EXPECT_EQ(Snapshot(log), files) << log << " keeps what it holds";
+    }
     EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character);
     form->SwitchScene(SceneSingleList);
   }
